The tests about a chunk that is made again before its old one is saved repeat a lot. Their helpers are passed the world or its chunk map on every call, though each test has only one world. Each test also spells out for itself that the remade chunk becomes live and then holds the saved blocks. Please simplify this group so that the shared steps are written once and each test shows only the order of events it is about. Every behaviour checked today must stay checked, and a wrong block must still be reported with the cell and both block ids.

The three tests about remaking a key share a small set of free functions: MakeChunk, BecomesLive, ChangeAndUnload and BlockAt. MakeChunk takes the CChunkMap, while BecomesLive and ChangeAndUnload take the TestWorld. ChangeAndUnload then reaches the map again through t.world.ChunkMap(). All of these arguments describe the same single world, because each test declares one TestWorld and takes a reference to its map.

That makes the calls noisier than what they express. The call ChangeAndUnload(t, *MakeChunk(map), kTopCell, Actors::Stone) names the world and its map separately and dereferences a pointer that MakeChunk has already used itself. The same opening line stands in two of the tests, and the third writes it as two statements because it needs the old chunk's address later.

The second repetition matters more. Four times a remade chunk is waited for with BecomesLive and then has its cells compared through BlockAt. That pair is the actual claim of these tests, namely that the new chunk loads what the old one saved. Nothing ties the two halves together, though, so a further test could easily read a cell before the chunk is live and compare a value that has not been loaded yet.

I therefore want one type that owns the world and the steps on it. RemakeWorld derives from TestWorld, keeps a map reference beside it, and has MakeChunk, BecomesLive and ChangeAndUnload as members. The steps keep their bodies: MakeChunk still asks for kStageGenerate and then touches kStageDecorate and kStageMesh, and ChangeAndUnload still gives up with false when the chunk never becomes live.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so these three tests would have to leave the ChunkMap suite, and their full names would change for anyone who filters by them. A plain derived struct declared inside each test gives the same sharing and leaves the names alone.

Initialising the map reference is safe. The TestWorld base is fully constructed before any member of the derived struct, and its constructor has run Init and Start on the world by then. The present tests take the reference at the same moment, straight after the TestWorld is built. At the end, the reference goes away without doing anything and the TestWorld destructor then runs as it does today.

MakeChunk returns a reference instead of a pointer. The present body calls Touch through the pointer without testing it, so a null result is already outside what the helper handles. With a reference, the callers lose their dereferences, and the one test that compares two chunks compares their addresses. That check still matters, because it shows that the new chunk is a different object while the old one waits for its release.

For the repeated outcome I add LoadsWith, which takes a chunk and the blocks expected in it, each as a cell and an id. It waits through BecomesLive first and reads cells only after that. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the ids that EXPECT_EQ prints now. It also differs from a void helper with assertions inside: a fatal failure there would end only the helper, and the test would carry on.

Take the fourth chunk in the test of repeated remakes, and suppose its top cell wrongly holds Actors::Dirt while the next cell is right. Today the EXPECT_EQ on BlockAt(*pFourth, kTopCell) prints the id of Dirt against the id of Stone, and the check on kNextCell passes. With LoadsWith, the one expectation fails with a message that gives the number of the top cell, the Dirt id it holds and the Stone id it should hold.

If both cells were wrong, the two separate EXPECT_EQ lines would report both today. A helper that returned at the first mismatch would hide the second, so LoadsWith goes through the whole list and appends a message for each cell that differs. If the chunk never becomes live, it says so and reads no cell, which matches the present ASSERT_TRUE on BecomesLive standing in front of the comparisons.

Severity needs some care. The third chunk is changed and unloaded again after it has been checked, so its check is an ASSERT_TRUE: going on with a chunk that is not live would only spend a second wait inside ChangeAndUnload. This makes a wrong block there end the test, where today the test records it and continues. The test fails in both cases, so no check becomes weaker.

In the other places LoadsWith is the last step, or only a count follows it, so EXPECT_TRUE is enough. In the first test the PendingReleases comparison with 0 now comes after the block comparison instead of before it. No network pass runs between the two, since reading a cell does not tick the world. With EXPECT_TRUE, the count is still compared when a block is wrong.

The order of events that the tests exist for must stay exactly as it is. The new chunk is still made before any release runs, the pool is still waited on until it is idle, and the state is still compared with kStateNotLoaded while one release is pending. The middle chunk of the second test is still removed without ever loading. The quitting test still calls LeaveGame before Stop and then enters the game again before it loads.

No new include is needed, because std::vector is already used in the file and testing::AssertionResult comes with googletest. BlockAt has no caller left once LoadsWith reads the cells itself, so it goes, which also avoids an unused function in the unnamed namespace. PoolIdle stays a free function, since it asks the process-wide loader and has nothing to do with one world. I see no need for an extra test, because the three tests exercise each member themselves.

@@ -298,33 +298,59 @@
 constexpr uint16_t kTopCell = MakeCellIndex(3, 255, 4);
 constexpr uint16_t kNextCell = MakeCellIndex(4, 255, 4);
 
-// A host chunk asked for every stage, as a player's ring asks.
-CWorldChunk* MakeChunk(CChunkMap& map)
-{
-    CWorldChunk* pChunk = map.GetOrCreateChunk(kRemadeKey, kStageGenerate, nullptr, CChunkMap::kCreate);
-    pChunk->Touch(kStageDecorate);
-    pChunk->Touch(kStageMesh);
-    return pChunk;
-}
-
-bool BecomesLive(TestWorld& t, CWorldChunk& chunk)
-{
-    return t.TickUntil([&] { return chunk.m_physics.m_state.load() == Physics::kStateLive; });
-}
-
-// Once the chunk is live, a change as the block-update run makes it (the cell, then the mark that the codes are
-// stale), then the chunk unloads; its release, and with it its save, has not run yet.
-bool ChangeAndUnload(TestWorld& t, CWorldChunk& chunk, uint16_t cell, uint16_t id)
-{
-    if (!BecomesLive(t, chunk)) {
-        return false;
-    }
-    chunk.m_physics.SetBlock(cell, id, 0x20);
-    chunk.m_physics.m_encodeNeeded.store(1);
-    return t.world.ChunkMap().RemoveChunk(kRemadeKey);
-}
-
-uint16_t BlockAt(const CWorldChunk& chunk, uint16_t cell) { return chunk.m_physics.ReadCell(cell).m_blockId; }
+// A world in which the chunk of kRemadeKey is made, changed, unloaded and made again.
+struct RemakeWorld : TestWorld {
+    struct CellBlock {
+        uint16_t cell;
+        uint16_t id;
+    };
+
+    // A host chunk asked for every stage, as a player's ring asks.
+    CWorldChunk& MakeChunk()
+    {
+        CWorldChunk* pChunk = map.GetOrCreateChunk(kRemadeKey, kStageGenerate, nullptr, CChunkMap::kCreate);
+        pChunk->Touch(kStageDecorate);
+        pChunk->Touch(kStageMesh);
+        return *pChunk;
+    }
+
+    bool BecomesLive(CWorldChunk& chunk)
+    {
+        return TickUntil([&] { return chunk.m_physics.m_state.load() == Physics::kStateLive; });
+    }
+
+    // Once the chunk is live, a change as the block-update run makes it (the cell, then the mark that the codes are
+    // stale), then the chunk unloads; its release, and with it its save, has not run yet.
+    bool ChangeAndUnload(CWorldChunk& chunk, uint16_t cell, uint16_t id)
+    {
+        if (!BecomesLive(chunk)) {
+            return false;
+        }
+        chunk.m_physics.SetBlock(cell, id, 0x20);
+        chunk.m_physics.m_encodeNeeded.store(1);
+        return map.RemoveChunk(kRemadeKey);
+    }
+
+    // Whether the chunk becomes live and then holds every block expected; a failure names each cell that differs.
+    testing::AssertionResult LoadsWith(CWorldChunk& chunk, const std::vector<CellBlock>& expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!BecomesLive(chunk)) {
+            return failure << "the chunk did not become live";
+        }
+        bool same = true;
+        for (const CellBlock& want : expected) {
+            const uint16_t found = chunk.m_physics.ReadCell(want.cell).m_blockId;
+            if (found != want.id) {
+                same = false;
+                failure << "cell " << want.cell << " holds block " << found << ", not " << want.id << "; ";
+            }
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
+    CChunkMap& map = world.ChunkMap();
+};
 
 bool PoolIdle()
 {
@@ -339,61 +365,51 @@
 
 TEST(ChunkMap, AChunkMadeAgainBeforeTheOldOneIsSavedLoadsTheOldOnesChanges)
 {
-    TestWorld t;
-    CChunkMap& map = t.world.ChunkMap();
-    CWorldChunk* pOld = MakeChunk(map);
-    ASSERT_TRUE(ChangeAndUnload(t, *pOld, kTopCell, Actors::Stone));
+    RemakeWorld t;
+    CWorldChunk& old = t.MakeChunk();
+    ASSERT_TRUE(t.ChangeAndUnload(old, kTopCell, Actors::Stone));
 
     // Its release has not run: the new chunk reads no file and generates nothing yet, and holds no job.
-    CWorldChunk* pNew = MakeChunk(map);
-    ASSERT_NE(pNew, pOld);
+    CWorldChunk& remade = t.MakeChunk();
+    ASSERT_NE(&remade, &old);
     ASSERT_TRUE(WaitUntil(PoolIdle));
-    EXPECT_EQ(pNew->m_physics.m_state.load(), Physics::kStateNotLoaded);
-    EXPECT_EQ(map.PendingReleases(), 1u);
+    EXPECT_EQ(remade.m_physics.m_state.load(), Physics::kStateNotLoaded);
+    EXPECT_EQ(t.map.PendingReleases(), 1u);
 
     // The network passes run the release job, which saves the old chunk; then the new one loads what it saved.
-    ASSERT_TRUE(BecomesLive(t, *pNew));
-    EXPECT_EQ(map.PendingReleases(), 0u);
-    EXPECT_EQ(BlockAt(*pNew, kTopCell), Actors::Stone);
+    EXPECT_TRUE(t.LoadsWith(remade, {{kTopCell, Actors::Stone}}));
+    EXPECT_EQ(t.map.PendingReleases(), 0u);
 }
 
 TEST(ChunkMap, EachRemakeOfAKeyWaitsForEverySaveBeforeIt)
 {
-    TestWorld t;
-    CChunkMap& map = t.world.ChunkMap();
-    ASSERT_TRUE(ChangeAndUnload(t, *MakeChunk(map), kTopCell, Actors::Stone));
+    RemakeWorld t;
+    ASSERT_TRUE(t.ChangeAndUnload(t.MakeChunk(), kTopCell, Actors::Stone));
     // Made and unloaded again before anything was saved: this one never loaded, so it must not write a file.
-    MakeChunk(map);
-    ASSERT_TRUE(map.RemoveChunk(kRemadeKey));
-    CWorldChunk* pThird = MakeChunk(map);
-    ASSERT_TRUE(BecomesLive(t, *pThird));
-    EXPECT_EQ(BlockAt(*pThird, kTopCell), Actors::Stone);
+    t.MakeChunk();
+    ASSERT_TRUE(t.map.RemoveChunk(kRemadeKey));
+    CWorldChunk& third = t.MakeChunk();
+    ASSERT_TRUE(t.LoadsWith(third, {{kTopCell, Actors::Stone}}));
 
     // A chunk that did load, changed and left before its own save: the next one waits for that save too.
-    ASSERT_TRUE(ChangeAndUnload(t, *pThird, kNextCell, Actors::Dirt));
-    CWorldChunk* pFourth = MakeChunk(map);
-    ASSERT_TRUE(BecomesLive(t, *pFourth));
-    EXPECT_EQ(BlockAt(*pFourth, kTopCell), Actors::Stone);
-    EXPECT_EQ(BlockAt(*pFourth, kNextCell), Actors::Dirt);
+    ASSERT_TRUE(t.ChangeAndUnload(third, kNextCell, Actors::Dirt));
+    EXPECT_TRUE(t.LoadsWith(t.MakeChunk(), {{kTopCell, Actors::Stone}, {kNextCell, Actors::Dirt}}));
 }
 
 TEST(ChunkMap, QuittingWithASavePendingWritesItAndNotTheChunkWaitingForIt)
 {
-    TestWorld t;
-    CChunkMap& map = t.world.ChunkMap();
-    ASSERT_TRUE(ChangeAndUnload(t, *MakeChunk(map), kTopCell, Actors::Stone));
-    MakeChunk(map);
+    RemakeWorld t;
+    ASSERT_TRUE(t.ChangeAndUnload(t.MakeChunk(), kTopCell, Actors::Stone));
+    t.MakeChunk();
     ASSERT_TRUE(WaitUntil(PoolIdle));
 
     // Quit as the game does: the pool stops, then the world.
     App::CGameLoader::Get().LeaveGame();
     t.world.Stop();
-    EXPECT_EQ(map.ChunkCount(), 0u);
+    EXPECT_EQ(t.map.ChunkCount(), 0u);
 
     App::CGameLoader::Get().EnterGame();
-    CWorldChunk* pLoaded = MakeChunk(map);
-    ASSERT_TRUE(BecomesLive(t, *pLoaded));
-    EXPECT_EQ(BlockAt(*pLoaded, kTopCell), Actors::Stone);
+    EXPECT_TRUE(t.LoadsWith(t.MakeChunk(), {{kTopCell, Actors::Stone}}));
 }
 
 }  // namespace
